When a storage test fails, its output seldom says why. A write that fails prints only false, a failed read appears as a "?", and a refused store save or a wrong number of log lines gives no hint of what was logged. The durability test reports how many syncs it saw, but not which ones. The tests for replacing a file, for a leftover temporary, for unsafe names and for sync order should report the file system's reason, the logged lines and the recorded syncs, so that a failure can be understood from its output. What is checked must stay as strict.

These tests check a layer whose failures normally have a precise cause, such as a full disk, a missing folder or a refused permission. storage::writeFile(), readFile() and renameFile() all offer that cause through an optional error out-parameter. The checks in question do not pass one, so the cause is lost at the moment when it would be useful.

The write checks are the simplest case. ASSERT_TRUE(storage::writeFile(path, "first")) prints the expression and the fact that it was false. Someone reading the output of an automated run then has to reproduce the failure with extra output before knowing whether the path, the rename or the sync went wrong.

The read checks have a subtler problem. They compare readFile(path).value_or("?") with the expected text, so a read that fails becomes a one-character string. That does keep a failed read apart from an empty file, which the comment there points out, but the printed failure looks like a file with odd contents, and the reason for the failed read is gone.

I want two small predicates that return ::testing::AssertionResult. fileWritten() performs the write and, if it fails, names the path and the reason. fileHolds() reads the file, reports a failed read as a failed read, and otherwise compares the contents exactly. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so each check stays a single line and the test keeps its shape.

The alternative is to declare an error string in every test and stream it after every check. That works for one or two calls, and I do use it for the single renameFile() call in the leftover test. For reads it is not enough, because the message should differ between a file that cannot be read and one that holds the wrong text. Repeating that distinction at each check would bury the tests in plumbing.

Take the leftover test, and suppose the save has vanished by the time it is read back. Under the present line, EXPECT_EQ reports "?" on one side and "saved" on the other. With fileHolds(path, "saved") the message says that the path could not be read and adds "No such file or directory". If instead the half-written text had been taken for the save, the message would say that the path holds "half a fi" instead of "saved".

Strictness must not suffer from this. fileHolds() succeeds only when readFile() returns a value and that value equals the expected string, so it accepts nothing that the old comparison refused. It is even slightly stricter, since a file whose real content were a lone "?" can no longer be confused with a failed read. The empty file also stays covered: fileHolds(path, "") needs a successful read of zero bytes.

Both contents go through ::testing::PrintToString(), which quotes them. That matters for the empty file, where an unquoted message would end in nothing at all, and for any text with control characters in it. I take the expected value as a std::string, so that both sides are printed in the same way.

The log is the second source of lost information. TempDirTest::SetUp() clears the log and turns its echo off, so whatever the storage code says during a fixture test reaches neither stderr nor the failure message. Store::save() returns only a bool and reports its reason through the log, which means that a failed ASSERT_TRUE(saveVolume(2)) currently hides the one line that explains it. A helper called loggedLines() gathers the lines since the last clear, and saveVolume attaches them when save() returns false.

The same helper suits the test of unsafe names. Its two log checks say that the log is empty after a safe name, and that "refused the file name" occurs once after a bad one. If the count came out as 0 because the wording had changed, the present output would give 0 and 1 and leave me guessing. With the lines attached, the new wording is right there, and if nothing was logged the message says so.

The third gap is in the durability test. It requires two entries in g_synced, and its message says that one should be the data and one the folder. Suppose that the folder sync disappears from writeFile(). The output then gives a size of 1 against 2, without saying which sync is left. I add syncedSoFar(), which describes each record by index, kind and path, with a file's contents and what the save held at that moment. For the plain file, the surviving record would read as sync 0, a file at the path ending in a.txt.tmp holding "new", save holding "old".

I put that description in a SCOPED_TRACE directly after the save, because the size check is only the first of several that depend on it. The checks on path, contents and target index into the same two records, so a swapped order would also be explained by the full list. The trace text is fixed when the SCOPED_TRACE is reached, after the save has finished recording. The failing save itself needs the list too, since how far it got is part of the answer, so I stream it there as well.

For the cases to carry their reasons, the save member of the local Case struct has to return an AssertionResult rather than a bool. The writeFile case then goes through fileWritten(), and the store case through saveVolume with its logged lines. Neither changes what is written or how many syncs happen, so the expectation of exactly two records still holds. saveVolume gets an explicit return type, because one of its returns is a streamed message and I would rather state the type than rely on deduction.

No new test case is needed, because the behaviour of the storage layer is not in question. The existing checks should pass exactly as they do now, and the only difference is the text of a failure. One comment needs care: the explanation of the "?" sits beside a check that no longer uses it, while other checks in the file probably go on comparing in that way. I move the explanation to fileHolds(), so that the convention is still described once, before its remaining uses.

@@ -32,6 +32,38 @@
 namespace {
 
 using support::EnvVar;
+
+// Whether `contents` could be written to `path`. A failure names the path and the file system's
+// reason, which a bare false would lose.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& contents) {
+  std::string error;
+  if (storage::writeFile(path, contents, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path << ": " << error;
+}
+
+// Whether `path` can be read and holds exactly `expected`. A failed read is reported as such, with
+// its reason, which keeps it apart from a file that was read and is empty or wrong. Where a check
+// below uses value_or("?") instead, the "?" stands for a failed read.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::string error;
+  auto contents = storage::readFile(path, &error);
+  if (!contents) {
+    return ::testing::AssertionFailure() << "could not read " << path << ": " << error;
+  }
+  if (*contents == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(*contents) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// Everything logged since the last clear, for a failure message: the echo is off while these tests
+// run, so the lines would not be seen otherwise.
+std::string loggedLines() {
+  if (log::lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& line : log::lines()) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -108,10 +140,10 @@
       // The name is appended as it is, without tidying: "./recording_209.json" keeps its "./" in
       // the joined path.
       EXPECT_EQ(*joined, "/base/docs/" + c.name);
-      EXPECT_TRUE(log::lines().empty());
+      EXPECT_TRUE(log::lines().empty()) << loggedLines();
     } else {
       // Both calls above see the bad name, yet together they log a single line.
-      EXPECT_EQ(log::count("refused the file name"), 1);
+      EXPECT_EQ(log::count("refused the file name"), 1) << loggedLines();
     }
   }
   log::setEcho(true);
@@ -128,14 +160,13 @@
 
 TEST_F(StorageFiles, WriteCreatesFoldersAndReplacesAtomically) {
   std::string path = file("docs/boxes/deep/a.txt");
-  ASSERT_TRUE(storage::writeFile(path, "first"));
-  ASSERT_TRUE(storage::writeFile(path, "second, longer"));
-  // The "?" stands for a failed read, which keeps it apart from a file that was read and is empty.
-  EXPECT_EQ(storage::readFile(path).value_or("?"), "second, longer");
+  ASSERT_TRUE(fileWritten(path, "first"));
+  ASSERT_TRUE(fileWritten(path, "second, longer"));
+  EXPECT_TRUE(fileHolds(path, "second, longer"));
   EXPECT_FALSE(storage::exists(storage::tempPathFor(path)));
   // Empty contents are a valid file, not a failure.
-  ASSERT_TRUE(storage::writeFile(path, ""));
-  EXPECT_EQ(storage::readFile(path).value_or("?"), "");
+  ASSERT_TRUE(fileWritten(path, ""));
+  EXPECT_TRUE(fileHolds(path, ""));
 }
 
 TEST_F(StorageFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -159,17 +190,18 @@
 
 TEST_F(StorageFiles, LeftoverTemporaryFromACrashIsIgnoredThenOverwritten) {
   std::string path = file("a.txt");
-  ASSERT_TRUE(storage::writeFile(path, "saved"));
+  ASSERT_TRUE(fileWritten(path, "saved"));
   // What a crash between write and rename leaves behind.
-  ASSERT_TRUE(storage::writeFile(file("scratch"), "half a fi"));
-  ASSERT_TRUE(storage::renameFile(file("scratch"), storage::tempPathFor(path)));
+  ASSERT_TRUE(fileWritten(file("scratch"), "half a fi"));
+  std::string error;
+  ASSERT_TRUE(storage::renameFile(file("scratch"), storage::tempPathFor(path), &error)) << error;
 
   // Reading looks only at the real name, so the half-written text is not taken for a newer save.
-  EXPECT_EQ(storage::readFile(path).value_or("?"), "saved");
+  EXPECT_TRUE(fileHolds(path, "saved"));
   // The next write must cope with a temporary name that is already taken, and it leaves none
   // behind.
-  ASSERT_TRUE(storage::writeFile(path, "saved again"));
-  EXPECT_EQ(storage::readFile(path).value_or("?"), "saved again");
+  ASSERT_TRUE(fileWritten(path, "saved again"));
+  EXPECT_TRUE(fileHolds(path, "saved again"));
   EXPECT_FALSE(storage::exists(storage::tempPathFor(path)));
 }
 
@@ -269,6 +301,20 @@
 std::string g_target;
 // Zero lets the sync go through; any other value is the errno to fail with.
 int g_syncResult = 0;
+
+// The recorded syncs in order, one to a line, for a failure message: a wrong count or order says
+// little without what was synced instead. The numbers are the indexes into g_synced.
+std::string syncedSoFar() {
+  if (g_synced.empty()) return "\nnothing was synced";
+  std::string text;
+  for (size_t i = 0; i < g_synced.size(); ++i) {
+    const Synced& s = g_synced[i];
+    text += "\nsync " + std::to_string(i) + (s.folder ? ": folder " : ": file ") + s.path;
+    if (!s.folder) text += " holding " + ::testing::PrintToString(s.contents);
+    text += ", save holding " + ::testing::PrintToString(s.target);
+  }
+  return text;
+}
 
 // Takes the place of fsync(). It is handed only a descriptor, so it finds the path by reading the
 // link the system keeps for it under /proc/self/fd, then records the state on disk before it fails
@@ -317,20 +363,22 @@
   struct Case {
     const char* what;
     std::string path;
-    std::function<bool()> save;
+    std::function<::testing::AssertionResult()> save;
   };
   const std::string plain = file("docs/a.txt"), box = file("docs/boxes/settings.box");
   // Both files get old contents first, so that each save replaces something and the old version
   // can be recognised at the first sync.
-  ASSERT_TRUE(storage::writeFile(plain, "old"));
-  auto saveVolume = [&](int volume) {
+  ASSERT_TRUE(fileWritten(plain, "old"));
+  auto saveVolume = [&](int volume) -> ::testing::AssertionResult {
     auto store = storage::Store::open(box);
     store.set("volume", volume);
-    return store.save();
+    if (store.save()) return ::testing::AssertionSuccess();
+    // A store gives its reason only in the log.
+    return ::testing::AssertionFailure() << "the store was not saved" << loggedLines();
   };
   ASSERT_TRUE(saveVolume(2));
   const std::vector<Case> cases{
-      {"writeFile", plain, [&] { return storage::writeFile(plain, "new"); }},
+      {"writeFile", plain, [&] { return fileWritten(plain, "new"); }},
       {"Store::save", box, [&] { return saveVolume(3); }},
   };
   for (const auto& c : cases) {
@@ -339,7 +387,9 @@
     g_target = c.path;
     // The preparing writes went through the hook too, so their records are thrown away here.
     g_synced.clear();
-    ASSERT_TRUE(c.save());
+    ASSERT_TRUE(c.save()) << syncedSoFar();
+    // Every check below depends on these records, so each failure prints them.
+    SCOPED_TRACE("syncs made by the save:" + syncedSoFar());
     const std::string after = storage::readFile(c.path).value_or("?");
     // If old and new were equal, the checks on target below could not tell before the rename from
     // after it.
